When a queue table holds a damaged row, the event view built from it says too little about the damage. A column that cannot be read silently shows as 0 or as empty text, an event id that cannot be read is reported as "misfiled: its event id is 0", and a misfiled row hides that its event string is unreadable too. An operator needs the whole picture to judge a row.

The problem text should name the columns that could not be read and hold all findings together, separated by "; ". Existing wordings should stay and come first. Sound rows should still show no problem.

The view of a row is put together in `viewOfRow`, which reads the columns through `unsignedOf`, `intOf` and `textOf`. These three helpers handle a failed read in the same way: the numeric ones return 0, and `textOf` returns an empty string. By the time `viewOfRow` has the value, it cannot tell a stored 0 from a column that the database refused to give.

The second weakness is how `view.problem` is filled. It is assigned once when `parseEvent` returns null, and assigned again when `eventId` differs from `view.id`. The second assignment replaces the first, and the comment there says plainly that only one problem is kept. A row that is both misfiled and unparseable therefore reports half of its damage.

Two rows show the effect. Take a row with id 12, eventid 12 and a sound event string, whose date column cannot be read. Today the view has date 0 and an empty `problem`, which `EventView` defines as the mark of a sound row. Take another row with id 12, eventid 13 and garbage in eventstring. Today its problem is "misfiled: its event id is 13", and nothing says that the string is unreadable as well.

There is also a case where the present text is wrong rather than incomplete. If the eventid column itself cannot be read, `unsignedOf` returns 0, the comparison with id 12 fails, and the view claims "misfiled: its event id is 0". Nobody stored a 0 there. The row may be filed correctly, and the operator is sent looking for the wrong kind of damage.

The cause is shared by the first and the last of these cases: the failure status is dropped at the lowest level. So I start there, with `readUnsigned`, `readInt` and `readText`, which return a `std::optional` that is empty when the database reports a failure. `unsignedOf`, `intOf` and `textOf` become thin wrappers that apply the old fallback with `value_or`. Code that only wants an id or a type, as the walks over ids probably do, keeps exactly the results it has now.

I considered changing the return types of the three existing helpers instead. That would force every other user of them to decide what a missing value means, although for them 0 or empty text is already the settled answer. Keeping both forms limits the change in behaviour to the view, which is the one place that has somewhere to report a failure.

Inside `viewOfRow` I do not want a check after each of six reads. A small `ColumnReader` holds the row, offers the same three kinds of read, and remembers the name of each column that failed. The values in the view stay what they are today, so a date that cannot be read still shows as 0, but now the name of the column is kept beside it. The common part is a private template, `noted`, so the three reads cannot drift apart.

For the text I need a rule for joining findings. `EventView` has a single string, `problem`, and it belongs to a header that other programs use, so turning it into a list is out of the question here. `Problems` joins the findings with "; " and ignores an empty one. That lets `viewOfRow` pass the result of `columns.finding()` without testing it first, and a sound row ends up with an empty text, as before.

The order matters for anyone who looks at the start of the text. Today the misfiling wins over the unreadable string, so I put the misfiling first, then "unreadable event string", then the columns. With that order, a row that shows one of the present texts rightly still begins with the same words. The garbage row from above gives "misfiled: its event id is 13; unreadable event string", and the row with the bad date gives "unreadable column: date".

The misfiling check gets one more condition: it runs only if eventid was actually read. With id 12 and an unreadable eventid the text becomes "unreadable column: eventid" instead of the false claim about 0. I do not add the same condition for id. If id cannot be read and eventid is 12, the view shows id 0, and "misfiled: its event id is 12" is the only place where the operator can learn that the eventid column holds 12. Keeping that text and adding "unreadable column: id" after it is more useful than suppressing it.

An unreadable eventstring column deserves a thought as well. `readText` gives nothing for it, the view gets an empty string, and `parseEvent` is called with that string as it is now. If it returns null, as it should for an empty text, the problem reads "unreadable event string; unreadable column: eventstring". That looks repetitive, but it separates two situations that need different repairs: a text that the database returned and that does not parse, and a text that was never returned. By the existing comment in `textOf`, a text that does not fit in `kTextBytes` falls into the second group, so the comment on `readText` says so.

When several columns fail, the finding uses the plural and lists them in the order in which they are read, for example "unreadable columns: type, date". For rows of the global queue the dataselection column is still not read, so it cannot appear in the list, and `dsid` keeps its default there. The cost for a sound row is small: an empty vector and an empty string, next to the 16 KiB buffer that each text read already allocates.

Callers need no change to compile, because the signature of `viewOfRow` and the shape of `EventView` stay the same. What they notice is a longer `problem` in some cases and a non-empty one where a failed read used to pass as sound. Code that compares the whole text with one fixed message would notice the joined form, so it still has to be checked whether any program does that rather than just printing it. The comment at the head of the file also needs to say that all findings are recorded and which helpers do it.

A test should pin down the joined text for a row that is misfiled and has a garbage string, and the unchanged single texts for a row with only one of these defects. It should cover an unreadable eventid with no mention of misfiling, one unreadable column in the singular form, and two in the plural form and in reading order. A sound row of each table should give an empty `problem`, because a finding that appears on healthy rows would make the text worthless. Finally, the views of damaged rows should still carry 0 or empty text for the columns that failed.

@@ -3,14 +3,18 @@
  * selections from the shared "dsevents" table, filtered by its dataselection column. Noted highest
  * ids come from "eventproperties". Every walk goes through Rows, which lists a table on a handle
  * of its own and calls a visitor until it returns false or the rows end. viewOfRow turns rows into
- * EventViews, keeping damaged rows and recording what is wrong with them. nextId combines ids from
- * rows with those noted in properties, and all data selections share one sequence.
+ * EventViews, keeping damaged rows and recording all that it finds wrong with them: ColumnReader
+ * notes the columns that cannot be read, and Problems joins the findings into one text. nextId
+ * combines ids from rows with those noted in properties, and all data selections share one
+ * sequence.
  */
 #include "apps/common/DatabaseQueueReader.h"
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "EventSystem/platform/OrbDB.h"
@@ -36,43 +40,123 @@
   return std::optional<CTable>(std::in_place, *table);
 }
 
+// The read functions give nothing when the column cannot be read. The functions named after them
+// with "Of" are for callers that need no more than a value: they give 0 or an empty text then.
+std::optional<unsigned long> readUnsigned(CTable& row, const char* column) {
+  long value = 0;
+  if (row.GetValBigInt(column, value) != 0) return std::nullopt;
+  return static_cast<unsigned long>(value);
+}
+
 unsigned long unsignedOf(CTable& row, const char* column) {
-  long value = 0;
-  // A column that cannot be read counts as 0.
-  return row.GetValBigInt(column, value) == 0 ? static_cast<unsigned long>(value) : 0;
+  return readUnsigned(row, column).value_or(0);
+}
+
+std::optional<int> readInt(CTable& row, const char* column) {
+  int value = 0;
+  if (row.GetValInt(column, value) != 0) return std::nullopt;
+  return value;
 }
 
 int intOf(CTable& row, const char* column) {
-  int value = 0;
-  return row.GetValInt(column, value) == 0 ? value : 0;
+  return readInt(row, column).value_or(0);
+}
+
+std::optional<std::string> readText(CTable& row, const char* column) {
+  std::vector<char> buffer(kTextBytes);
+  // A text that does not fit in kTextBytes counts as one that cannot be read.
+  if (row.GetValStr(column, buffer.data(), kTextBytes) != 0) return std::nullopt;
+  return std::string(buffer.data());
 }
 
 std::string textOf(CTable& row, const char* column) {
-  std::vector<char> buffer(kTextBytes);
-  // A column that cannot be read, or does not fit in kTextBytes, gives an empty text.
-  if (row.GetValStr(column, buffer.data(), kTextBytes) != 0) return "";
-  return buffer.data();
-}
-
-// The current row. A row that damage has reached is shown as it is, with what is wrong with it.
+  return readText(row, column).value_or("");
+}
+
+// What is wrong with a row: any number of findings, joined into the one text that an EventView
+// has for them.
+class Problems {
+ public:
+  // An empty finding is none.
+  void add(const std::string& finding) {
+    if (finding.empty()) return;
+    if (!m_text.empty()) m_text += "; ";
+    m_text += finding;
+  }
+
+  // Empty when there was no finding.
+  const std::string& text() const { return m_text; }
+
+ private:
+  std::string m_text;
+};
+
+// Reads columns of the current row and remembers which of them could not be read. Those give 0 or
+// an empty text, as they do without it.
+class ColumnReader {
+ public:
+  explicit ColumnReader(CTable& row) : m_row(row) {}
+
+  unsigned long unsignedOf(const char* column) {
+    return noted(column, readUnsigned(m_row, column));
+  }
+  int intOf(const char* column) { return noted(column, readInt(m_row, column)); }
+  std::string textOf(const char* column) { return noted(column, readText(m_row, column)); }
+
+  // Whether reading this column has failed.
+  bool hasFailed(const char* column) const {
+    return std::find(m_unreadable.begin(), m_unreadable.end(), column) != m_unreadable.end();
+  }
+
+  // "unreadable column: date" or "unreadable columns: type, date", in the order of reading; empty
+  // when no read has failed.
+  std::string finding() const {
+    if (m_unreadable.empty()) return "";
+    std::string text = m_unreadable.size() == 1 ? "unreadable column: " : "unreadable columns: ";
+    for (std::size_t i = 0; i < m_unreadable.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += m_unreadable[i];
+    }
+    return text;
+  }
+
+ private:
+  template <typename Value>
+  Value noted(const char* column, std::optional<Value> value) {
+    if (value) return *std::move(value);
+    m_unreadable.emplace_back(column);
+    return Value();
+  }
+
+  CTable& m_row;
+  std::vector<std::string> m_unreadable;
+};
+
+// The current row. A row that damage has reached is shown as it is, with all that is found wrong
+// with it: first that it is misfiled, then its event string, then the columns that cannot be read.
 EventView viewOfRow(CTable& row, bool ofDataSelections) {
+  ColumnReader columns(row);
   EventView view;
-  view.id = unsignedOf(row, "id");
-  view.type = intOf(row, "type");
-  view.date = unsignedOf(row, "date");
+  view.id = columns.unsignedOf("id");
+  view.type = columns.intOf("type");
+  view.date = columns.unsignedOf("date");
   // For the global queue the dataselection column is not read, so dsid stays at EventView's
   // default.
-  if (ofDataSelections) view.dsid = static_cast<unsigned int>(intOf(row, "dataselection"));
-  view.eventString = textOf(row, "eventstring");
-  const unsigned long eventId = unsignedOf(row, "eventid");
-  if (const auto event = parseEvent(view.eventString)) {
-    view.fields = viewOf(*event, view.dsid).fields;
-  } else {
-    view.problem = "unreadable event string";
-  }
-  // This is set after parsing, so it replaces "unreadable event string" when both apply; only one
-  // problem is kept. A row with id 12 and eventid 13 shows "misfiled: its event id is 13".
-  if (eventId != view.id) view.problem = "misfiled: its event id is " + std::to_string(eventId);
+  if (ofDataSelections) view.dsid = static_cast<unsigned int>(columns.intOf("dataselection"));
+  view.eventString = columns.textOf("eventstring");
+  const unsigned long eventId = columns.unsignedOf("eventid");
+  const auto event = parseEvent(view.eventString);
+  if (event) view.fields = viewOf(*event, view.dsid).fields;
+
+  Problems problems;
+  // A row with id 12 and eventid 13 shows "misfiled: its event id is 13". An event id that cannot
+  // be read says nothing about where the row belongs.
+  if (!columns.hasFailed("eventid") && eventId != view.id) {
+    problems.add("misfiled: its event id is " + std::to_string(eventId));
+  }
+  if (!event) problems.add("unreadable event string");
+  problems.add(columns.finding());
+  view.problem = problems.text();
   return view;
 }
 
